The conformance suite reads numbers only as doubles, although the walker in trace.h can also write each number's own text as the reader hands it out. Text cut short or misplaced at a chunk boundary would therefore go unseen here. Please have the suite also walk its files with numbers read as text, under the same blocks and piece sizes. For accepted files, those texts must convert to the values Python gives, and on a small fixed document the texts must match the source exactly. The stored expected traces must stay as they are.

The suite walks each file once per entry of kReadings and once per entry of kModes. The three present modes vary what is skipped: every value read, scalars passed over, and only the first child of each container. None of them varies how a number is read. walk_options sets skip_values and first_child_only and leaves the numbers member of WalkOptions at its default, which trace.h gives as Numbers::Value, so every number that is read arrives as a double.

That leaves TSCNumberText outside this suite. The header promises the text exactly as written, without the minus sign, as a pointer into the window. This is a promise that small blocks and small pieces put under strain, because the window may have to move while a number is still arriving. The 600-byte block with 1-byte pieces is a good setting for that, and today it exercises only the double accessor.

The natural place for the new case is a fourth entry in kModes. The walker already supports Numbers::Text, so walk_options only needs a third parameter for it. I give that parameter the default Numbers::Value, so the three existing calls keep their present meaning and text. With five readings, the count in the comment above kReadings goes from 15 walks to 20.

The difficulty is the expected trace. Mode::expected derives a mode's trace from the stored full one, which works for skeleton and first_children because both only discard things. A number's text cannot be derived from its value: a stored 1e+22 may have been written 1E22, 1e22 or 1e+22 in the file. No function in the expected slot can recover which one it was.

One way out is a second stored file holding the number texts. That would need a change to the generator and another data file to keep in step, and the stored traces are meant to stay as they are. The other way is to convert in the opposite direction: take the trace that the text walk produced, turn each number in it into a double, and write it in the trace's own number form. The result is directly comparable with the stored trace, so I choose this.

This gives Mode a second function pointer, comparable, which is applied to the walked trace just as expected is applied to the stored one. The three old modes use as_is there, so their comparison is the same as before. The new mode uses as_is for expected and a new function, number_values, for comparable. The comment on as_is speaks only of Mode::expected and has to mention both uses.

number_values has to know where numbers stand. In a trace, a number begins with a digit or a minus sign outside double quotes, while strings and member names are always quoted. It therefore tracks whether it is inside quotes and copies an escaped byte together with its backslash, so that \" does not end a string and \\ does not hide the quote after it. Outside quotes it calls std::strtod and passes the result to append_number, which the trace helpers export for building expected traces. The balance at the end is also a number outside quotes, and being a small integer it comes back unchanged.

Take the document [1E22,-0.50]. Under the present modes the full walk gives [1e+22,-0.5] balance=0, and nothing looks at the spelling. Under the new mode the walk gives [1E22,-0.50] balance=0, number_values turns that into [1e+22,-0.5] balance=0, and this equals the stored form. If the reader handed out only 1E2 for the first number, the converted trace would begin with [100 and the comparison would fail.

The sign needs a moment's thought. The reader reports the minus sign separately, and the walker writes it in front of the text, so std::strtod sees the sign and the digits together. Rounding to nearest is symmetric, so this gives the same double as negating the converted magnitude. For -0 the conversion yields negative zero, which the trace form writes as -0, the same as the value walk does.

Comparing converted values has a limit that I accept for the suite files: a text that differs in spelling but not in value would pass there. A small dedicated test covers the spelling. It walks one fixed document with number-like text in a member name and in strings, an escaped quote, an escaped backslash, 1E22, -0.50 and -0. It requires the text trace to equal the source followed by the balance, then requires number_values of that trace to equal a literal expected trace, and finally requires an ordinary value walk to give the same literal. This also guards against the new mode passing only because the walker wrote values after all.

That test runs over every entry of kReadings, so the exact text is checked with each block and piece size. The fixed document nests only three levels of values, so the stack reserve of 8 is ample. In the suite comparison I also add the raw walked trace to the failure message, because with the new mode the compared string is a converted one, and whoever reads a failure needs the text the reader actually produced.

The new mode also reaches the malformed files, since every file is walked in each mode. For those only the absence of faults matters, and trace.h states that faults is empty for a correct reader, without making an exception for Numbers::Text. TSCNumberText is documented to return NULL when no number text stands there, so a lone minus sign is an ordinary outcome, and the walker probably treats it as one. The remaining work is in the comments: the opening description and the one above Mode both say three ways and must say four.

@@ -5,13 +5,16 @@
 // y_ file must give the trace that Python's json module gives for it
 // (data/expected/y_traces.txt, written by make_expected.py), balance 0
 // included, unless it is listed below with the reason this reader reads it
-// otherwise. Each file is read three ways: every value read, every scalar
-// left to TSCNext to pass over, and every container left after its first child.
+// otherwise. Each file is read four ways: every value read, every scalar
+// left to TSCNext to pass over, every container left after its first child,
+// and every value read with the numbers taken as their own text, which in a
+// y_ file must convert to the values of Python's trace.
 #include "trace.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,7 +39,7 @@
     size_t piece;
 };
 
-// Each file is walked once per entry here and per entry of kModes, 5 x 3 = 15 walks. The label is
+// Each file is walked once per entry here and per entry of kModes, 5 x 4 = 20 walks. The label is
 // only for the failure message, so keep it in step with the numbers beside it.
 const Reading kReadings[] = {
     {"default block, whole", {0, 64, false}, tarn_test::kWhole},
@@ -46,34 +49,70 @@
     {"600-byte block, stack reserve 8, 2-byte pieces", {600, 8, false}, 2},
 };
 
-tarn_test::WalkOptions walk_options(bool skip_values, bool first_child_only)
+tarn_test::WalkOptions walk_options(bool skip_values, bool first_child_only,
+                                    tarn_test::Numbers numbers = tarn_test::Numbers::Value)
 {
     tarn_test::WalkOptions options;
     options.skip_values = skip_values;
     options.first_child_only = first_child_only;
+    options.numbers = numbers;
     return options;
 }
 
-// Stands in for a reduction where none is wanted, so that the tests can call Mode::expected
-// without a special case for full walks.
+// Stands in where a trace is wanted unchanged, so that the tests can call Mode::expected and
+// Mode::comparable without a special case.
 std::string as_is(std::string_view trace)
 {
     return std::string(trace);
 }
 
-// The three ways each file is walked, with the trace each gives for a full trace.
+// Turns the trace of a Numbers::Text walk into that of a Numbers::Value walk: each number outside
+// quotes is converted and written in the trace's own number form.
+std::string number_values(std::string_view text_trace)
+{
+    const std::string trace(text_trace);  // strtod needs the NUL at the end
+    std::string out;
+    bool quoted = false;
+    size_t i = 0;
+    while (i < trace.size()) {
+        char c = trace[i];
+        if (!quoted && (c == '-' || (c >= '0' && c <= '9'))) {
+            const char *start = trace.c_str() + i;
+            char *end = nullptr;
+            double value = std::strtod(start, &end);
+            if (end != start) {
+                tarn_test::append_number(out, value);
+                i += static_cast<size_t>(end - start);
+                continue;
+            }
+        }
+        if (c == '"')
+            quoted = !quoted;
+        // An escaped byte goes with its backslash, so that \" does not end the string.
+        if (quoted && c == '\\' && i + 1 < trace.size())
+            out += trace[i++];
+        out += trace[i++];
+    }
+    return out;
+}
+
+// The four ways each file is walked, with the trace each gives for a full trace.
 struct Mode {
     const char *what;
     tarn_test::WalkOptions options;
     // Derives this mode's trace from the full one, so a single stored trace per file serves all
     // the modes.
     std::string (*expected)(std::string_view full_trace);
+    // Brings the walked trace into the form that expected gives. Number texts need this, since
+    // they cannot be derived from the values in a stored trace.
+    std::string (*comparable)(std::string_view walked_trace);
 };
 
 const Mode kModes[] = {
-    {"every value read", walk_options(false, false), as_is},
-    {"values passed over", walk_options(true, false), tarn_test::skeleton},
-    {"first children only", walk_options(false, true), tarn_test::first_children},
+    {"every value read", walk_options(false, false), as_is, as_is},
+    {"values passed over", walk_options(true, false), tarn_test::skeleton, as_is},
+    {"first children only", walk_options(false, true), tarn_test::first_children, as_is},
+    {"numbers as text", walk_options(false, false, tarn_test::Numbers::Text), as_is, number_values},
 };
 
 struct Exception {
@@ -177,8 +216,9 @@
         for (const Reading &reading : kReadings) {
             for (const Mode &mode : kModes) {
                 Walk walk = tarn_test::walk_text(text, reading.piece, reading.block, mode.options);
-                EXPECT_EQ(walk.trace, mode.expected(want))
-                    << name << ", " << reading.what << ", " << mode.what << why;
+                EXPECT_EQ(mode.comparable(walk.trace), mode.expected(want))
+                    << name << ", " << reading.what << ", " << mode.what << why
+                    << ", walked as " << walk.trace;
             }
         }
     }
@@ -224,4 +264,22 @@
     }
 }
 
+// The suite compares number texts by value only. This pins their spelling, and that number_values
+// converts them as the walker does and leaves digits inside quotes alone.
+TEST(ConformanceSuite, NumberTextsAreHandedOutAsWritten)
+{
+    const std::string text = R"({"1.50":["-2.0\"3.0","4.0\\",1E22,-0.50,-0]})";
+    const std::string values = R"({"1.50":["-2.0\"3.0","4.0\\",1e+22,-0.5,-0]} balance=0)";
+    for (const Reading &reading : kReadings) {
+        Walk walk = tarn_test::walk_text(text, reading.piece, reading.block,
+                                         walk_options(false, false, tarn_test::Numbers::Text));
+        EXPECT_EQ(walk.faults, "") << reading.what;
+        EXPECT_EQ(walk.trace, text + " balance=0") << reading.what;
+        EXPECT_EQ(number_values(walk.trace), values) << reading.what;
+
+        walk = tarn_test::walk_text(text, reading.piece, reading.block, walk_options(false, false));
+        EXPECT_EQ(walk.trace, values) << reading.what;
+    }
+}
+
 }  // namespace
